The processor concurrency test says the meter's timer runs on the message thread while audio is processed. Nothing in the test displays the level meter, though, so that timer never starts and ThreadSanitizer never sees levels pass from the audio thread to the screen. The test should show the meter as an open editor does, and fail if no levels arrive on the message thread.

The comment above the message-thread part of the test says that the async updates "and the meter's timer run here". The second half of that is not true today. A LevelMeter starts its timer in addListener and stops it when the last listener goes, so that a processor without an editor runs no timer. The test registers a HostListener on the processor, but that one only hears about parameters and has nothing to do with the meter. The pumping therefore never reaches LevelMeter::timerCallback.

What is lost is the hand-off itself. Suppose a 512-sample block reaches a fresh meter, which collects 256 samples at a time. The first 256 samples are published and ready is set. The second 256 find ready still set and are dropped, and so is every later stretch, because nobody clears the flag. ThreadSanitizer sees the audio thread write publishedBuffer once and sees no thread read it. With a listener attached, the timer ticks every 41 ms, reads the published samples and clears ready, and the audio thread publishes again. That is the back-and-forth this test ought to cover.

I want a small meter listener next to HostListener, registered just before the message-thread work begins. By then the audio thread has been started, so this resembles an editor opening while the host is already playing, and addListener belongs to the message thread anyway. Calling timerCallback directly from the test would also read the buffer, but it would bypass the real timer and its start and stop. Creating a full editor would bring in painting and controls that have little to do with this hand-off.

The update counter is a plain int, unlike the atomic in HostListener. The meter promises its callbacks on the message thread, which is the thread that later reads the count, so an atomic would only hide a broken promise from ThreadSanitizer. The callback also checks the current thread explicitly, so a violation shows up as an ordinary test failure too. rmsLevelsChanged is pure virtual and needs an override, but the test has no use for RMS and leaves it empty.

Timing is the one edge case. If the workers finish before the first 41 ms tick, the count is still 0 after the joins, although a published block is waiting with ready set. A bounded wait then pumps messages until one update arrives. It makes at most 1000 rounds, each sleeping 1 ms, which leaves ample room for a tick, and it ends at once when updates have already come. A meter that never delivers still ends the wait and fails the check that the count is above 0. The listener has to be removed before it goes out of scope, since the processor is probably declared earlier and so outlives it. I do not check the level values, because they depend on random input and automation.

@@ -33,6 +33,20 @@
     std::atomic<int> changes { 0 };
 };
 
+// Stands in for an open editor's level display: the meter's timer runs only while it has a
+// listener. The count is a plain int on purpose: the meter calls on the message thread only,
+// and ThreadSanitizer would report a call from any other.
+struct MeterDisplay final : vantrel::LevelMeter::Listener
+{
+    void levelsChanged(float, float) override
+    {
+        EXPECT_TRUE(juce::MessageManager::existsAndIsCurrentThread());
+        ++updates;
+    }
+    void rmsLevelsChanged(float, float) override {}
+    int updates = 0;
+};
+
 juce::MemoryBlock stateWith(float normalisedValue)
 {
     VantrelAlgorithmicReverbAudioProcessor source;
@@ -126,6 +140,11 @@
         }
     });
 
+    // An editor opens while the audio runs: from here on the meter's timer reads the blocks the
+    // audio thread publishes.
+    MeterDisplay meterDisplay;
+    processor.meter->addListener(&meterDisplay);
+
     // The message thread: the host and an editor read texts and values while the async updates
     // and the meter's timer run here; the user saves and loads presets meanwhile.
     const juce::File presetFiles[] = { processor.state.presetFolder.getChildFile("Tsan A.tz5"),
@@ -161,9 +180,19 @@
     state.join();
     audio.join();
     tz5test::pumpMessages();
+    // On a fast machine the workers may end before the meter's first tick; the block published
+    // for it is still waiting then.
+    for (int wait = 0; wait < 1000 && meterDisplay.updates == 0; ++wait)
+    {
+        tz5test::pumpMessages(1);
+        juce::Thread::sleep(1);
+    }
+    processor.meter->removeListener(&meterDisplay);
     processor.removeListener(&host);
 
     EXPECT_GE(blocksProcessed.load(), minimumBlocks);
+    // The levels crossed from the audio thread to the message thread.
+    EXPECT_GT(meterDisplay.updates, 0);
     EXPECT_GT(presetLoads.load(), 0);
     // Loads, preset switches and undo swap their values in without the callback lock.
     EXPECT_EQ(blocksWaited.load(), 0);
